The tolerance checks for golden pictures use a single picture with 2501 drawn pixels, so only an allowance of two stray pixels is tested. Nothing covers a picture too sparse to allow any, one with exactly a thousand drawn pixels, or one whose most common colour is not black. Pixels just past the two-level tolerance are not tried, nor is a frame larger than its golden. Please cover these cases, so that a comparison that has become too loose or too strict shows up here rather than hiding a rendering fault. Every existing check stays.

The tolerance test builds a 100 x 100 picture in place: opaque black, a 50 x 50 square of 0xFF806040 and one red point. It confirms that drawnPixels gives 2501, then compares changed copies with the picture through GoldenFrame::alike. The rule behind this is that each channel may be off by kTolerance, which is 2. At most one pixel in a thousand drawn may exceed that, and none may go beyond kOutlierBound, which is 16. The number of pixels allowed is drawnPixels divided by 1000 in integer arithmetic.

With a single picture, that number is always 2501 / 1000, which is 2. A comparison that ignored the golden and allowed two stray pixels every time would satisfy these cases just as well. The same goes for a drawnPixels that counted everything that is not black instead of everything outside the most common colour, because here black is the most common colour. Both mistakes would matter for a real golden: a sparse one would silently accept two wrong pixels, and a scene with a coloured background would get the wrong allowance.

There is a similar hole in the channel differences. The table goes from every drawn pixel 2 levels off straight to two and three pixels 16 levels off. If kTolerance became 10, the 2-level case would still pass and the 16-level cases would give the same results as today. Only a difference of 3 levels pins the lower bound, and it needs both sides: two such pixels are accepted and three are refused. I spread them over red, green and blue, as the three-pixel 16-level case does, and let green go down while the others go up.

For the allowance I want pictures on both sides of a thousand. A block of 37 x 27 has 999 pixels, and the point makes it 1000. Painting the point black again leaves exactly 999. That gives allowances of 1 and 0 from two pictures that differ in one pixel, so the integer division is tested right at its step. An 80 x 80 block starting at (20, 20) still fits into the picture and covers 6400 of its 10000 pixels, so the block's own colour becomes the background. The drawn pixels are then the other 3600, and three may be off.

Take the 999-pixel picture and change the block's first pixel from 0xFF806040 to 0xFF836040, which is 3 levels in red. No present case covers this. The allowance is 999 / 1000, which is 0, so alike has to refuse the frame. In the 1000-pixel picture the same change has to be accepted, and a second pixel changed the same way has to be refused. In the 80 x 80 picture three such pixels pass and the fourth fails. A count of non-black pixels would give 6401 there instead of 3600, so the drawnPixels check fails at once if the background is chosen wrongly.

These pictures need the construction that the present test does in place, so I move it into a small helper, blockAndPoint, that takes the block's width and height. Called with 50 and 50 it yields the same pixels as before, so the existing cases keep their golden. I considered adding more rows to the existing table instead, but each row there describes changes to one shared golden, and the allowance can only vary if the golden varies. A second test with its own table of goldens keeps both tables easy to read.

Each case in the new test first changes exactly as many pixels as are allowed and expects a match, then changes one more and expects a failure. When nothing is allowed, the first comparison is between identical pictures, which must match anyway. The changed pixels lie side by side in the block's top row, and at most four are touched, so even the 37-wide block has room. Staying at 3 levels keeps them well under the outlier bound, so only the count decides the result.

The size check at the end compares the golden with a copy that is one row shorter, always with the shorter picture as the frame. I add the same pair the other way round. A comparison that walked only the golden's pixels and ignored a surplus row in the frame would then be caught, since the rows they share are identical.

I call only alike and drawnPixels, and leave differences alone, because its handling of the diff pointer would have to be checked first. The opening comment speaks of one tolerance test with one picture, so it has to change to the plural. Nothing in the comparison itself changes.

@@ -1,8 +1,8 @@
 /*
  * Draws each golden scene and demands an exact match with the stored picture of the same name,
  * then tests the looser comparison, GoldenFrame::alike, by itself. The scenes arrive as test
- * parameters, so each one passes or fails under its own name. The tolerance test reads no stored
- * picture: it builds one in memory, changes copies of it and compares the two.
+ * parameters, so each one passes or fails under its own name. The tolerance tests read no stored
+ * picture: they build their own in memory, change copies of them and compare the two.
  */
 #include "GoldenFrame.h"
 #include "RasterScenes.h"
@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// An opaque black picture of 100 x 100 with a block of width x height drawn from (20, 20) on and
+// a single red point at (5, 5).
+PngImage blockAndPoint(uint32_t width, uint32_t height)
+{
+    PngImage picture;
+    picture.width = picture.height = 100;
+    picture.pixels.assign(100 * 100, 0xFF000000u);
+    for (uint32_t y = 20; y < 20 + height; ++y)
+        for (uint32_t x = 20; x < 20 + width; ++x)
+            picture.pixels[y * 100 + x] = 0xFF806040u;
+    picture.pixels[5 * 100 + 5] = 0xFFFF0000u;
+    return picture;
+}
 
 class ZxRasterGoldenTest : public ::testing::TestWithParam<RasterScene> {};
 
@@ -26,13 +40,7 @@
 // 50 x 50 drawn (2500 pixels, so two may be off) against changed copies.
 TEST(GoldenFrameTolerance, AFewPixelsMayBeSlightlyOffButNoneFarOff)
 {
-    PngImage golden;
-    golden.width = golden.height = 100;
-    golden.pixels.assign(100 * 100, 0xFF000000u);
-    for (uint32_t y = 20; y < 70; ++y)
-        for (uint32_t x = 20; x < 70; ++x)
-            golden.pixels[y * 100 + x] = 0xFF806040u;
-    golden.pixels[5 * 100 + 5] = 0xFFFF0000u; // a point
+    const PngImage golden = blockAndPoint(50, 50);
     // 50 * 50 for the square plus the point; the opaque black background does not count as drawn.
     EXPECT_EQ(GoldenFrame::drawnPixels(golden), 2501u);
 
@@ -49,6 +57,8 @@
     // From 0x80 to 0x90, or from 0x60 down to 0x50, is 16 levels, which two pixels may be off but
     // not three. A single pixel 17 levels off already fails.
     for (const Case& c : {Case{"the same", {}, true}, Case{"every drawn pixel 2 levels off", allOffByTwo, true},
+                          Case{"two pixels 3 levels off", {{in, 0xFF836040u}, {in + 1, 0xFF805D40u}}, true},
+                          Case{"three pixels 3 levels off", {{in, 0xFF836040u}, {in + 1, 0xFF805D40u}, {in + 2, 0xFF806043u}}, false},
                           Case{"two pixels 16 levels off", {{in, 0xFF906040u}, {in + 1, 0xFF805040u}}, true},
                           Case{"three pixels 16 levels off", {{in, 0xFF906040u}, {in + 1, 0xFF805040u}, {in + 2, 0xFF806050u}}, false},
                           Case{"one pixel 17 levels off", {{in, 0xFF916040u}}, false},
@@ -66,6 +76,34 @@
     // alone.
     smaller.pixels.resize(100 * 99);
     EXPECT_FALSE(GoldenFrame::alike(golden, smaller));
+    EXPECT_FALSE(GoldenFrame::alike(smaller, golden));
+}
+
+// How many pixels may be off follows from the golden: one for each full thousand drawn.
+TEST(GoldenFrameTolerance, OnePixelInAThousandDrawnMayBeOff)
+{
+    PngImage belowThousand = blockAndPoint(37, 27);
+    belowThousand.pixels[5 * 100 + 5] = 0xFF000000u; // without the point
+    struct Case {
+        const char* name;
+        PngImage golden;
+        size_t drawn;
+        size_t mayBeOff;
+    };
+    // The block of 80 x 80 covers most of its picture, so its colour is the background and the
+    // 3600 other pixels are the drawn ones.
+    for (const Case& c : {Case{"999 pixels drawn", belowThousand, 999, 0},
+                          Case{"1000 pixels drawn", blockAndPoint(37, 27), 1000, 1},
+                          Case{"the block is the background", blockAndPoint(80, 80), 3600, 3}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GoldenFrame::drawnPixels(c.golden), c.drawn);
+        PngImage frame = c.golden;
+        for (size_t i = 0; i < c.mayBeOff; ++i)
+            frame.pixels[20 * 100 + 20 + i] = 0xFF836040u;
+        EXPECT_TRUE(GoldenFrame::alike(c.golden, frame));
+        frame.pixels[20 * 100 + 20 + c.mayBeOff] = 0xFF836040u; // one too many
+        EXPECT_FALSE(GoldenFrame::alike(c.golden, frame));
+    }
 }
 
 // The scene's name becomes part of the test's name, so it must be unique and made of letters,
